ChartContainer2D spells out the same setup more than once. The normal chart background is written in the constructor and again in setScreenshotMode, the two value axes get their titles in repeated lines and their look in a separate loop, the X and Y read-outs are built and formatted in parallel statements, and the reference series is put on the chart and its axes by hand. A change to one copy can easily miss the other. Each of these should be stated once, with the chart's look, the axis titles, the read-out texts and the screenshot mode staying exactly as they are.

The clearest duplication is the chart background. The constructor makes the plot area background visible and sets a solid brush in the BackgroundNormal scheme colour. The else branch of setScreenshotMode does precisely the same two things, because leaving screenshot mode means going back to the state the constructor set up. Nothing ties the two copies together, so if someone changes the normal background in one place, a chart looks different after its first screenshot than before it.

The if branch of setScreenshotMode is the same pair of calls with other values: the plot area background is hidden and the brush is Qt::transparent. So there is really one operation with one boolean input. I write it as setChartBackground(chart, transparent), which picks the colour, sets the plot area visibility to the opposite of transparent, and sets the solid brush. The constructor passes false and setScreenshotMode passes its own argument on.

An obvious alternative is to let the constructor call setScreenshotMode(false). I don't want that, because setScreenshotMode is virtual and a call from a constructor always runs this class's version, even if a derived container overrides it. It would work today, but it reads as if an override took part. It would also describe the initial look as the end of a screenshot, which is the wrong way round. A plain function that both places call has neither problem.

The axes are set up in two styles at once. Creation, title text and title visibility are written out separately for axisX_ and axisY_, and then a loop over both sets the grid line colour, label colour, label format and font. The only real difference between the axes is the title. I move the whole setup into createValueAxis, which takes the title and returns the finished axis, so the constructor needs one line per axis.

The tr() calls stay in the constructor. Inside a member function, tr uses the translation context of ChartContainer2D, and a file-level function has no such member to call. Moving the strings into the helper would mean naming the context by hand or risking the loss of existing translations. Passing the translated title in keeps both texts and their context as they are.

The loop over axisX_ and axisY_ might suggest stretching it to cover creation too. That would need an array of pointers to members or pairs of member and title, which is harder to read than two assignments. A function that returns a configured axis says the same thing more directly. The two addAxis calls that follow remain, because their alignments differ and they are already minimal.

The reference series is added with addSeriesToChart and then attached to axisX_ and axisY_. The class already has joinChart, declared as the function that adds a series to the chart on its axes, so the constructor can use it for this series as well. Both axes are on the chart by then, and setUseOpenGL(true) has already been called, so the conditions for the call don't change. It is worth checking that joinChart attaches the axes in the same order, X and then Y, since the aim is to keep the sequence identical. The hide() call after it stays where it is, because it is what keeps this particular series out of sight.

The two read-out labels are built by pairs of statements: a QLabel on view_, the monospace font, then show(). createReadout does this for one label and returns it, and the constructor then adds both to extraBarLayout in the same order as before. The calls for the two labels are no longer interleaved, but neither label's setup depends on the other, so the result is the same.

updateCursorReadout repeats the formatting in the same way. Both lines use a field width of -12 and the 'g' format, and only the letter and the coordinate differ. setReadout takes the label, the letter and the value, so the width and number format appear once. That matters because the two texts sit side by side, and padding that differed between them would make one of them shift while the mouse moves.

With value.x() equal to 2.5, the present line yields "X:" followed by "2.5" and nine spaces, since a negative width pads on the right to twelve characters. In the new form, "%1:%2" first becomes "X:%2" when the letter goes in, and the number then fills the remaining placeholder, giving the same fourteen characters. With value.y() equal to -0.25, both forms give "Y:-0.25" followed by seven spaces. For the background, setScreenshotMode(true) gives a hidden plot area background and a transparent solid brush under both forms, and setScreenshotMode(false) gives a visible one and the BackgroundNormal brush.

All the new helpers are static functions beside schemeColor, which already serves this file in that role. They need no access to private members, because each one works only on the chart, title, parent or label it receives. Making them members would require new declarations in the class for no benefit. No public signature changes, and the tests that call updateCursorReadout and grabChart keep working with the same results.

A test for this should pin down the states that the duplication put at risk. It can record the chart's background brush and isPlotAreaBackgroundVisible() right after construction, call setScreenshotMode(true) and then setScreenshotMode(false), and expect the recorded values again. It can also compare the two axes' label format, font and colours and check that their titles are still "Axis X" and "Axis Y" and hidden. Finally, a call to updateCursorReadout should leave two texts that start with "X:" and "Y:" and carry the padding described above.

@@ -23,6 +23,42 @@
     return ZColorSchemeManager::instance()->color(role);
 }
 
+// The scheme's background, or none at all (for a picture of the chart).
+static void setChartBackground(QChart* chart, bool transparent)
+{
+    const QColor color = transparent ? QColor(Qt::transparent) : schemeColor(ZColorSchemeManager::BackgroundNormal);
+    chart->setPlotAreaBackgroundVisible(!transparent);
+    chart->setBackgroundBrush(QBrush(color, Qt::SolidPattern));
+}
+
+// A value axis in the scheme's colours; its title is set but hidden.
+static QValueAxis* createValueAxis(const QString& title)
+{
+    auto* axis = new QValueAxis();
+    axis->setTitleText(title);
+    axis->setTitleVisible(false);
+    axis->setGridLineColor(schemeColor(ZColorSchemeManager::BorderNormal));
+    axis->setLabelsColor(schemeColor(ZColorSchemeManager::ForegroundNormal));
+    axis->setLabelFormat(QStringLiteral("%.2f"));
+    axis->setLabelsFont(monospaceFont());
+    return axis;
+}
+
+// A label of the cursor read-out, still without text.
+static QLabel* createReadout(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(monospaceFont());
+    label->show();
+    return label;
+}
+
+// "<name>:<value>", the value padded so that the text keeps its width.
+static void setReadout(QLabel* label, QChar name, double value)
+{
+    label->setText(QStringLiteral("%1:%2").arg(name).arg(value, -12, 'g'));
+}
+
 ChartContainer2D::ChartContainer2D(ChartContainerItem* item, QWidget* parent, const ViewFactory& makeView)
     : ChartContainer(item, parent)
 {
@@ -33,32 +69,19 @@
     chart_->setMargins(QMargins(0, 0, 0, 0));
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
     chart_->setBackgroundRoundness(0);
-    chart_->setPlotAreaBackgroundVisible(true);
-    chart_->setBackgroundBrush(QBrush(schemeColor(ZColorSchemeManager::BackgroundNormal), Qt::SolidPattern));
+    setChartBackground(chart_, false);
     chart_->legend()->setMarkerShape(QLegend::MarkerShapeCircle);
     chart_->legend()->hide();
 
-    axisX_ = new QValueAxis();
-    axisX_->setTitleText(tr("Axis X"));
-    axisX_->setTitleVisible(false);
-    axisY_ = new QValueAxis();
-    axisY_->setTitleText(tr("Axis Y"));
-    axisY_->setTitleVisible(false);
-    for (QValueAxis* axis : {axisX_, axisY_}) {
-        axis->setGridLineColor(schemeColor(ZColorSchemeManager::BorderNormal));
-        axis->setLabelsColor(schemeColor(ZColorSchemeManager::ForegroundNormal));
-        axis->setLabelFormat(QStringLiteral("%.2f"));
-        axis->setLabelsFont(monospaceFont());
-    }
+    axisX_ = createValueAxis(tr("Axis X"));
+    axisY_ = createValueAxis(tr("Axis Y"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
 
     // The cursor read-out maps positions against this series; it never shows.
     referenceSeries_ = new QLineSeries();
     referenceSeries_->setUseOpenGL(true);
-    addSeriesToChart(referenceSeries_);
-    referenceSeries_->attachAxis(axisX_);
-    referenceSeries_->attachAxis(axisY_);
+    joinChart(referenceSeries_);
     referenceSeries_->hide();
 
     if (item->type() == ResourceType::Line)
@@ -69,12 +92,8 @@
     view_->viewport()->installEventFilter(this); // gives the OpenGL widget its own window
     glWidget_ = view_->findChild<QOpenGLWidget*>();
 
-    xReadout_ = new QLabel(view_);
-    yReadout_ = new QLabel(view_);
-    xReadout_->setFont(monospaceFont());
-    yReadout_->setFont(monospaceFont());
-    xReadout_->show();
-    yReadout_->show();
+    xReadout_ = createReadout(view_);
+    yReadout_ = createReadout(view_);
     extraBarLayout()->addWidget(xReadout_);
     extraBarLayout()->addWidget(yReadout_);
 
@@ -213,19 +232,13 @@
 void ChartContainer2D::updateCursorReadout(QPointF pos)
 {
     const QPointF value = chart_->mapToValue(pos, referenceSeries_);
-    xReadout_->setText(QStringLiteral("X:%1").arg(value.x(), -12, 'g'));
-    yReadout_->setText(QStringLiteral("Y:%1").arg(value.y(), -12, 'g'));
+    setReadout(xReadout_, QLatin1Char('X'), value.x());
+    setReadout(yReadout_, QLatin1Char('Y'), value.y());
 }
 
 void ChartContainer2D::setScreenshotMode(bool on)
 {
-    if (on) {
-        chart_->setPlotAreaBackgroundVisible(false);
-        chart_->setBackgroundBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-    } else {
-        chart_->setPlotAreaBackgroundVisible(true);
-        chart_->setBackgroundBrush(QBrush(schemeColor(ZColorSchemeManager::BackgroundNormal), Qt::SolidPattern));
-    }
+    setChartBackground(chart_, on);
 }
 
 QOpenGLWidget* ChartContainer2D::openGLWidget()
